The test proxy can hang when a peer stops reading. Once the socket buffers are full, the connection thread blocks in a send, where it notices neither the stop request nor the 120 second limit that is meant to hold whatever the peers do. A test that destroys the proxy while its client still holds an unread response open then waits forever instead of finishing. A send to a stalled client or target should end on stop or at the connection's deadline, leaving the data cut off there. Peers that keep reading should still receive everything.

The comment on kLongestConnection promises that no connection is served for longer than 120 seconds, whatever the peers do. The receiving side keeps that promise, because WaitReadable polls the descriptor together with the stop pipe, rechecks the deadline every 100 ms, and returns false on either. The sending side does not. SendAll takes only a descriptor and bytes, and calls SendNoSignal in a loop. Nothing in it puts the socket into non-blocking mode, so a send to a peer that has stopped reading sleeps in the kernel until the peer reads or closes.

The worst effect is on shutdown. The destructor is documented to close every open connection and wait for its threads. Suppose a client requests a body of 50 MB and keeps its socket open without reading. The relay loop reads up to 16384 bytes at a time from upstream and passes them to SendAll. Once the buffers towards the client are full, the thread is stuck inside send. The stop byte makes the stop pipe readable, but this thread is not in poll, so it never sees it. If the client's socket is only closed after the proxy is destroyed, the two wait for each other and the test hangs.

The remedy is to do the waiting for room in poll, as is already done for data. WaitReadable has the right loop, with stop taking precedence over readiness, so I generalise it into WaitFor with an events argument and keep WaitReadable as a thin wrapper that passes POLLIN. Its callers then need no change. SendAll receives the stop descriptor and the deadline, and waits with POLLOUT when the socket accepts nothing more.

Polling for POLLOUT before a blocking send would not be enough. Poll only says that there is some room, and a blocking send of 16384 bytes may still sleep until the last byte fits. The descriptor therefore has to be non-blocking. A send timeout via SO_SNDTIMEO would bound the wait, but it would not react to the stop pipe. I set O_NONBLOCK at the top of SendAll, which covers both client and upstream in one spot. If fcntl fails, SendAll returns false like any other send failure.

I try the send first and wait only on EAGAIN. A short reply such as the 407 or 502 thus normally costs no extra poll, and it still goes out if the stop byte arrives just before it. Take a chunk of 16384 bytes of which the socket accepts 6000. Today a blocking send sleeps until the rest fits. With the change, send returns 6000, the pointer advances, the next call fails with EAGAIN, and WaitFor sleeps until there is room for some of the remaining 10384 bytes. If the stop pipe becomes readable instead, WaitFor returns false, SendAll returns false, and the relay loop breaks.

The flag stays on the socket, so later recv calls on it are non-blocking too. In the relay loop each recv runs only after poll has reported something on that descriptor, so it finds data, end of stream or an error, and the existing handling of received <= 0 still fits. Hang-up and error also count as ready in WaitFor. For a sender this means that the next send fails with something other than EAGAIN and the loop ends, so a closed peer does not cause spinning. The comment about revents has to mention send as well.

Each SendAll call in the connection code gets the stop descriptor and the same deadline: the 407, the 502, the rewritten request to the target and both relay directions. The request matters as well as the response, because a target that never reads an upload can block the thread in the same way. The visible difference is that a stalled transfer is now cut off on stop or at the deadline.

A test should have a client request a body much larger than the socket buffers, leave it unread, and destroy the proxy while the client's socket is still open; the destructor must return promptly. A second test should fetch a large body with a slow reader and compare every byte, which pins down the handling of partial sends. The deadline is harder to test, since it would take 120 seconds to pass.

@@ -9,6 +9,7 @@
 #include "support/test_proxy.h"
 #include "support/posix_compat.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,12 +32,13 @@
 // No connection is served for longer than this, whatever the peers do.
 constexpr std::chrono::seconds kLongestConnection(120);
 
-// Waits until `descriptor` is readable or the stop pipe is written. False on
+// Waits until `descriptor` is ready for `events` or the stop pipe is written. False on
 // stop, on a poll failure or after the deadline.
-bool WaitReadable(int descriptor, int stop, std::chrono::steady_clock::time_point deadline)
+bool WaitFor(int descriptor, short events, int stop,
+             std::chrono::steady_clock::time_point deadline)
 {
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
         // The 100 ms timeout makes the loop recheck the deadline even when nothing arrives.
         const int ready = poll(fds, 2, 100);
         if (ready < 0) {
@@ -47,8 +49,8 @@
         if (fds[1].revents != 0) {
             return false;
         }
-        // revents also reports hang-up and error, which counts as readable here; the following
-        // recv then returns 0 or -1.
+        // revents also reports hang-up and error, which counts as ready here; the following recv
+        // then returns 0 or -1, and a send fails.
         if (fds[0].revents != 0) {
             return true;
         }
@@ -56,11 +58,32 @@
     return false;
 }
 
-bool SendAll(int descriptor, const char* data, std::size_t size)
-{
+bool WaitReadable(int descriptor, int stop, std::chrono::steady_clock::time_point deadline)
+{
+    return WaitFor(descriptor, POLLIN, stop, deadline);
+}
+
+// Sends all of `data`. False on an error, or when stop or the deadline ends the wait for a peer
+// that does not read.
+bool SendAll(int descriptor, const char* data, std::size_t size, int stop,
+             std::chrono::steady_clock::time_point deadline)
+{
+    // A blocking send would sleep where neither stop nor the deadline can end it. The flag stays
+    // set, which is harmless to recv because each one follows a poll.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
     while (size > 0) {
         const ssize_t sent = Test::SendNoSignal(descriptor, data, size);
-        // Zero or an error ends the send. A partial send advances and retries with the rest.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(descriptor, POLLOUT, stop, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        // Zero or any other error ends the send. A partial send advances and retries with the
+        // rest.
         if (sent <= 0) {
             return false;
         }
@@ -70,9 +93,10 @@
     return true;
 }
 
-bool SendAll(int descriptor, const std::string& text)
-{
-    return SendAll(descriptor, text.data(), text.size());
+bool SendAll(int descriptor, const std::string& text, int stop,
+             std::chrono::steady_clock::time_point deadline)
+{
+    return SendAll(descriptor, text.data(), text.size(), stop, deadline);
 }
 
 bool StartsWithNoCase(const std::string& line, const char* prefix)
@@ -265,7 +289,8 @@
             }
             SendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
                             "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                    m_stopPipe[0], deadline);
             // The shutdown makes the client see end of stream right after the 407.
             shutdown(client, SHUT_RDWR);
             close(client);
@@ -280,7 +305,8 @@
     Target target;
     const int upstream = ParseTarget(uri, target) ? ConnectLoopback(target.port) : -1;
     if (upstream < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                m_stopPipe[0], deadline);
         close(client);
         return;
     }
@@ -301,7 +327,7 @@
     }
     forwarded += "Connection: close\r\n\r\n" + rest;
 
-    if (SendAll(upstream, forwarded)) {
+    if (SendAll(upstream, forwarded, m_stopPipe[0], deadline)) {
         // Relay both ways until the target closes its side.
         bool clientOpen = true;
         // When the client's stream ends, its slot becomes -1, which poll ignores, and upstream is
@@ -315,7 +341,9 @@
             }
             if (fds[0].revents != 0) {
                 const ssize_t received = recv(upstream, buffer, sizeof(buffer), 0);
-                if (received <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(received))) {
+                if (received <= 0 ||
+                    !SendAll(client, buffer, static_cast<std::size_t>(received), m_stopPipe[0],
+                             deadline)) {
                     break;
                 }
             }
@@ -323,7 +351,8 @@
                 const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
                 if (received <= 0) {
                     clientOpen = false;
-                } else if (!SendAll(upstream, buffer, static_cast<std::size_t>(received))) {
+                } else if (!SendAll(upstream, buffer, static_cast<std::size_t>(received),
+                                    m_stopPipe[0], deadline)) {
                     break;
                 }
             }
